The test that reading a database leaves this process's locks on it alone covers only a connection in a write transaction, and only three reads: the stamp, the removal that finds the file busy, and the copy over a target. A connection that holds a read transaction is just as exposed, because another process could commit while it still reads. Please cover read transactions too. For both kinds of transaction, also cover the copy to a free name, the copy left as a side file, and direct reading through the engine's handle. Check each copy's structure as well as its rows.

The hazard behind this test is a property of POSIX locks: when a process closes any descriptor of a file, it drops all the locks it holds on that file, including those taken through other descriptors. `localdb::EngineFile` exists for this reason, and its header comment says so. Code that opens a database with an ordinary file object and closes it again would silently release the lock of a connection elsewhere in the process. Nothing fails at that moment. The damage appears later, when another process writes where it should have been kept out.

The present test describes its subject in its comment: a connection in a write transaction, and three reads, namely a stamp, a removal that finds the file busy, and a copy. The case table has exactly those entries, and the copy entry calls `ReplaceFileWithCopy` with `CopyOf::Database`. Two things are therefore left out: the other functions that read a database file, and the other kind of lock a connection can hold.

The other functions are declared next to the ones already used. `PlaceFileWithCopy` copies to a name that must be free, `CopyToSideFile` leaves its copy under a side name, and `EngineFile` can be used directly on a path. They probably share much of their reading code with `ReplaceFileWithCopy`, but a test should not depend on that. If one of them were later given its own way of opening the source, the present table would not notice.

The other lock is the shared one. After `BEGIN` and a `SELECT`, a rollback-journal connection keeps a shared lock until the transaction ends, and that lock stops another process from completing a commit. It covers a different byte range from the reserved lock that `BEGIN IMMEDIATE` adds, and it is a read lock rather than a write lock. Losing it is at least as quiet as losing the write lock, because the reader goes on believing that its view of the file is protected.

I want both kinds of transaction to run over the same list of reads, so the list has to leave the body of the test. I turn the local `Case` struct into `DatabaseRead` and build the list in `DatabaseReads(folder)`. The alternative is a second loop inside the existing test that switches between writing and reading. However, the two scenarios start with different rows, end differently and expect different copies, so that loop would be full of conditions. Two tests with a common table read better, and a failure names the kind of lock at once.

The signature of `read` stays `void(const QString& file)`, so the stamp and removal entries stand as they are. What varies is whether a read leaves a copy, and where. I give the struct a `copy` member that is empty by default, and the three copying entries capture their target by value. Capturing by value matters now: the present `[&copy]` is safe because the variable lives in the test body, whereas a reference to a local of `DatabaseReads` would dangle once the function returns.

Each copying entry gets its own target: `replaced.dat`, `placed.dat` and `aside.dat`. This is required for `PlaceFileWithCopy`, which fails with `EEXIST` when something is already at the target. None of these names equals a source name, because a source is called after its entry, for example `placing.dat` or `side-file.dat`.

`CopyToSideFile` chooses the random part of its name itself and reports the result through `side`. The header comment leaves open whether that is a full path or a bare name, so I take `QFileInfo(side).fileName()`, put the folder in front of it and rename the file to `aside.dat`. This works in either case. The rename touches only the copy, never the source whose locks are being watched, so it cannot disturb what the test measures.

The direct `EngineFile` entry checks that `Error()` is 0, that 16 bytes can be read at offset 0, that they begin with `SQLite format 3`, and that the size is positive. Without such checks, a handle that failed to open would leave the locks untouched and the entry would pass without having read anything.

The present copy check runs once after the loop and asks only for `COUNT(*)`, although its comment calls the copy whole. `IdsIn` makes that claim a tested one: it opens the file read-only, runs `QuickCheck` on it and then returns the Ids in order. If any of these steps fails, the helper records a test failure itself, so an empty list cannot hide an unreadable file. The check of the source after the commit needs the same three steps, so it uses the helper too and still expects 1 and 2.

Take the `placing` entry with the write transaction. The table starts empty, the writer inserts Id 1 without committing, and the copy is made at that point. Afterwards `IdsIn(file)` must give 1 and 2, while `IdsIn` of `placed.dat` must give an empty list. The present lines make no such copy at all. For the replacing copy they get a count of 0, and the new lines get an empty list plus a passed structure check.

Now take the same entry with the read transaction. The file starts with Id 1 committed, and the reader begins and reads that one row. After the copy, `OwnLocks(file)` must equal the list taken before it, and the other process's insert of Id 2 must not return 0. Once the reader has ended, the insert must return 0. The file then holds 1 and 2, and `placed.dat` holds only 1. If the copy dropped the shared lock, the lock list would be shorter and the early insert could succeed.

I also let the reader select again before it ends and compare the two results. This is the weaker of the checks, since the engine may answer from its page cache even when the lock is gone, so the lock list and the early insert remain the decisive ones. It still states what a read transaction promises. The removal entry needs no special treatment here: the empty `FileStamp` does not match the file, and an exclusive lock cannot be had beside a reader, so by its declaration `Changed` is the answer either way. It may wait up to `kShortLockMs` for that lock, which is acceptable.

If the early insert does succeed, the test has already failed, and the later insert is skipped so that the row is not written twice and the failure stays readable. The write test handles this in the same way. The program itself needs no change, because these expectations follow from the declared behaviour of the functions. The comment at the top of the file should mention both kinds of lock, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What other connections and processes see of a transfer's file handling:
-// the locks this process holds on a database stay while a transfer reads the
+// the locks this process holds on a database (those of a write transaction,
+// or the shared one of a read transaction) stay while a transfer reads the
 // file, and a second transfer's sweep of leftovers leaves a running one's
 // entries alone, whatever program file either runs; and transfers into a
 // share whose file system lacks the no-replace rename or hard links.
@@ -57,6 +58,19 @@
   p.start(ORVANE_DB_WRITE_PROGRAM, {file, sql});
   if (!p.waitForFinished(30000)) return -1;
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The Ids in table T of a database file, in order; a file that is not whole
+// or cannot be read fails the test.
+QList<int> IdsIn(const QString& file) {
+  localdb::Connection conn;
+  QList<QVariantList> rows;
+  EXPECT_TRUE(conn.OpenReadOnly(file) && localdb::QuickCheck(conn, nullptr) &&
+              conn.Execute("SELECT Id FROM T ORDER BY Id", {}, &rows))
+      << file.toStdString() << ": " << conn.LastError().description.toStdString();
+  QList<int> ids;
+  for (const QVariantList& row : rows) ids.append(row.value(0).toInt());
+  return ids;
 }
 
 // The hidden entries of a fleet folder and of its Log/, with what folders of
@@ -120,17 +134,18 @@
   return run;
 }
 
-// A connection of this process in a write transaction while a transfer
-// reads its file (a stamp, a removal that finds the file busy, a copy): the
-// connection's locks stay, so another process cannot write in between, and
-// both commits are kept.
-TEST_F(TransferProcessTest, ReadingADatabaseKeepsTheLocksOfTheProcessOnIt) {
-  const QString copy = env_->root() + "/copied.dat";
-  struct Case {
-    const char* what;
-    std::function<void(const QString& file)> read;
-  };
-  const std::vector<Case> cases = {
+// A way to read a database file that a connection of this process may hold
+// locks on.
+struct DatabaseRead {
+  const char* what;
+  std::function<void(const QString& file)> read;
+  QString copy = {};  // where it leaves a copy of the file; empty: it makes none
+};
+
+// The reads the lock tests go through; their copies are made in folder.
+std::vector<DatabaseRead> DatabaseReads(const QString& folder) {
+  const QString replaced = folder + "replaced.dat", placed = folder + "placed.dat", aside = folder + "aside.dat";
+  const std::vector<DatabaseRead> reads = {
       {"stamp",
        [](const QString& file) {
          localdb::FileStamp stamp;
@@ -138,19 +153,53 @@
          EXPECT_TRUE(localdb::ReadStamp(file, &stamp, &error)) << error.description.toStdString();
          EXPECT_GT(stamp.size, 0);
        }},
+      {"engine-file",
+       [](const QString& file) {
+         localdb::EngineFile engine(file);
+         ASSERT_EQ(engine.Error(), 0);
+         QByteArray head(16, '\0');
+         EXPECT_EQ(engine.Read(head.data(), head.size(), 0), head.size());
+         EXPECT_TRUE(head.startsWith("SQLite format 3"));
+         EXPECT_GT(engine.Size(), 0);
+       }},
       {"removal",
        [](const QString& file) {
          localdb::DbError error;
          EXPECT_EQ(localdb::RemoveIfUnchanged(file, localdb::FileStamp{}, &error), localdb::Removal::Changed);
        }},
       {"copy",
-       [&copy](const QString& file) {
+       [replaced](const QString& file) {
          mLibrary::FileError error;
-         EXPECT_TRUE(mLibrary::ReplaceFileWithCopy(file, copy, {}, &error, mLibrary::CopyOf::Database))
+         EXPECT_TRUE(mLibrary::ReplaceFileWithCopy(file, replaced, {}, &error, mLibrary::CopyOf::Database))
              << error.Text().toStdString();
-       }},
+       },
+       replaced},
+      {"placing",
+       [placed](const QString& file) {
+         mLibrary::FileError error;
+         EXPECT_TRUE(mLibrary::PlaceFileWithCopy(file, placed, {}, &error, mLibrary::CopyOf::Database))
+             << error.Text().toStdString();
+       },
+       placed},
+      {"side-file",
+       [folder, aside](const QString& file) {
+         mLibrary::FileError error;
+         QString side;
+         ASSERT_TRUE(mLibrary::CopyToSideFile(file, folder, "aside.dat", &side, {}, &error,
+                                              mLibrary::CopyOf::Database))
+             << error.Text().toStdString();
+         EXPECT_TRUE(QFile::rename(folder + QFileInfo(side).fileName(), aside)) << side.toStdString();
+       },
+       aside},
   };
-  for (const Case& c : cases) {
+  return reads;
+}
+
+// A connection of this process in a write transaction while a transfer
+// reads its file (DatabaseReads): the connection's locks stay, so another
+// process cannot write in between, and both commits are kept.
+TEST_F(TransferProcessTest, ReadingADatabaseKeepsTheLocksOfTheProcessOnIt) {
+  for (const DatabaseRead& c : DatabaseReads(env_->root() + "/")) {
     SCOPED_TRACE(c.what);
     const QString file = env_->root() + "/" + c.what + ".dat";
     {
@@ -175,19 +224,50 @@
       EXPECT_EQ(WriteFromAnotherProcess(file, "INSERT INTO T VALUES (2)"), 0);
     }
 
-    localdb::Connection check;
-    QList<QVariantList> rows;
-    ASSERT_TRUE(check.OpenReadOnly(file));
-    EXPECT_TRUE(localdb::QuickCheck(check, nullptr));
-    ASSERT_TRUE(check.Execute("SELECT Id FROM T ORDER BY Id", {}, &rows));
-    EXPECT_EQ(rows, (QList<QVariantList>{{1}, {2}}));
-  }
-  // The copy was taken before the commit: whole, without the row.
-  localdb::Connection copied;
-  QList<QVariantList> rows;
-  ASSERT_TRUE(copied.OpenReadOnly(copy));
-  ASSERT_TRUE(copied.Execute("SELECT COUNT(*) FROM T", {}, &rows));
-  EXPECT_EQ(rows.value(0).value(0).toInt(), 0);
+    EXPECT_EQ(IdsIn(file), (QList<int>{1, 2}));
+    // A copy was taken before the commit: whole, without the row.
+    if (!c.copy.isEmpty()) {
+      EXPECT_EQ(IdsIn(c.copy), QList<int>());
+    }
+  }
+}
+
+// The same for a connection in a read transaction: its shared lock stays, so
+// another process cannot commit before it ends, and can afterwards.
+TEST_F(TransferProcessTest, ReadingADatabaseKeepsTheLockOfAReadTransactionOnIt) {
+  for (const DatabaseRead& c : DatabaseReads(env_->root() + "/")) {
+    SCOPED_TRACE(c.what);
+    const QString file = env_->root() + "/" + c.what + ".dat";
+    {
+      localdb::Connection make;
+      ASSERT_TRUE(make.Open(file, localdb::Journal::Shared, true));
+      ASSERT_TRUE(make.Execute("CREATE TABLE T (Id INTEGER)"));
+      ASSERT_TRUE(make.Execute("INSERT INTO T VALUES (1)"));
+    }
+    localdb::Connection reader;
+    QList<QVariantList> first, last;
+    ASSERT_TRUE(reader.Open(file, localdb::Journal::Shared));
+    ASSERT_TRUE(reader.Execute("BEGIN"));
+    ASSERT_TRUE(reader.Execute("SELECT Id FROM T ORDER BY Id", {}, &first));
+    const QStringList held = OwnLocks(file);
+    ASSERT_FALSE(held.isEmpty());
+
+    c.read(file);
+    EXPECT_EQ(OwnLocks(file), held);
+    const int early = WriteFromAnotherProcess(file, "INSERT INTO T VALUES (2)");
+    EXPECT_NE(early, 0) << "another process wrote while this one was reading";
+    EXPECT_TRUE(reader.Execute("SELECT Id FROM T ORDER BY Id", {}, &last));
+    EXPECT_EQ(last, first);
+    EXPECT_TRUE(reader.Execute("COMMIT")) << reader.LastError().description.toStdString();
+    reader.Close();
+    if (early != 0) {
+      EXPECT_EQ(WriteFromAnotherProcess(file, "INSERT INTO T VALUES (2)"), 0);
+    }
+    EXPECT_EQ(IdsIn(file), (QList<int>{1, 2}));
+    if (!c.copy.isEmpty()) {
+      EXPECT_EQ(IdsIn(c.copy), QList<int>{1});
+    }
+  }
 }
 
 // A transfer stopped between its copy and its passes (its staging folder
